On the drawbar page for publishing, a control reaches the keyboard only when its value changes. If the keyboard has drifted from what the page shows, for instance after a reload, the user has to move a control away and back. Let the context menu of each control that plays a control change send that control's shown value again, or all of the page's values, without editing the tone.

In `initialize()` the page silences its container with `disableSend()` and then connects the change request of every bound part to `sendCcByParts`. From then on, what the keyboard hears from a control comes from a change request, from `partsToDefault`, which plays the default itself, or from a call to `sendAllDataToUserForPublish()`. That suits editing, but a value that is already right on the page has no way out by itself. The class is documented to play nothing on a reload, so after one the bars can show a registration that the keyboard is not using. The user's only remedy on the page is to move a control away and back, which stores values and probably leaves undo steps for something that is no edit.

The sending half already exists. `sendCcByParts` takes a part and a value string, and `sendAllDataToUserForPublish()` sends one control change per bound part, but it waits for the host to call it. What is missing is a way for the user to reach them. I considered playing everything after a reload, but that breaks the documented rule that a reload is silent, and it would send messages nobody asked for. The parts already offer `addToContextMenu`, which runs its callback only when the menu is made, so hundreds of unopened menus cost nothing more than a stored callback. I use it to add two entries, one for the control under the pointer and one for the whole page.

The loop in `initialize()` is the right place, because it already visits every bound part once the base has bound them. A bound part that has no control change should not get an entry that does nothing. `controlChangeOf` already answers that question through its return value, so I ask it with a raw value of 0 and ignore the controller and value it fills in. The part owns its menu, so capturing the part in the callbacks is safe, and the page is the context object of both connections. The value is read with `getWidgetValueAsString()` when the entry is chosen, not when the menu is made, so a menu opened earlier does not send an old value.

Take the bar that plays controller 78, standing at position 8, whose entry in `barTable` is 114. Today its menu gets nothing from this page that sends, and the keyboard hears 114 on controller 78 only if the bar is set to 8 again or the host calls `sendAllDataToUserForPublish()`. With the new entry, one click sends controller 78 with value 114 and leaves the stored tone alone. The same bar at position 0 sends 0. The page-wide entry gives the same messages as a call to `sendAllDataToUserForPublish()`.

Both entries go through `sendCcByParts`, so they stay silent while the container is locked, as that function documents. The order of storing and playing an edit does not change, because the connection is made as before. A test should trigger each entry on a bar and check the message or messages sent, check that the container's data and the undo state are the same afterwards, and check that a bound part without a control change, if the page has one, gets neither entry.

@@ -11,6 +11,8 @@
 #include "editors/tone/toneeditorwidget.h"
 #include "psdata/psdatacontainer.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,20 @@
 void drawbarConnectRequest(QWidget *part, QObject *receiver)
 {
     QObject::connect(part, SIGNAL(psDataChangeRequired(QString)), receiver, SLOT(sendCcByParts(QString)));
+}
+
+// Context menu entries that play what `part`, or the whole page, shows once more; they
+// store nothing.
+void drawbarAddSendEntries(DrawbarEditorWidgetForPublish *page, EditorPartsMixin *part)
+{
+    part->addToContextMenu([page, part](QMenu *menu) {
+        QAction *sendOne = menu->addAction(DrawbarEditorWidgetForPublish::tr("Send to Keyboard"));
+        QObject::connect(sendOne, &QAction::triggered, page,
+                         [page, part] { page->sendCcByParts(part, part->getWidgetValueAsString()); });
+        QAction *sendAll = menu->addAction(DrawbarEditorWidgetForPublish::tr("Send All to Keyboard"));
+        QObject::connect(sendAll, &QAction::triggered, page,
+                         [page] { page->sendAllDataToUserForPublish(); });
+    });
 }
 
 }  // namespace
@@ -56,8 +72,15 @@
         m_quietContainer->disableSend();
     }
     // After the base's own connection, so an edit is stored before it is played.
-    for (const BoundPart &bound : boundParts())
-        drawbarConnectRequest(bound.row.part->asWidget(), this);
+    for (const BoundPart &bound : boundParts()) {
+        EditorPartsMixin *part = bound.row.part;
+        drawbarConnectRequest(part->asWidget(), this);
+        // A part that plays no control change has nothing to send again.
+        unsigned char controller = 0;
+        unsigned char ccValue = 0;
+        if (controlChangeOf(part->asWidget(), 0, controller, ccValue))
+            drawbarAddSendEntries(this, part);
+    }
 }
 
 void DrawbarEditorWidgetForPublish::partsToDefault(EditorPartsMixin *part)
